When two root parameters of a Vulkan root signature claim the same binding number and cannot share it, the failure only says "Conflicting Vulkan descriptor binding layout." It does not give the number, the parameters or the root signature. Such clashes come easily, because registers that are separate in Direct3D 12 can land on one Vulkan binding.

Please make the conflict message for descriptor tables and root views also state the binding number, both root parameters with the descriptor type of each, and the root signature's name. The existing sentence must stay at the start, and what is accepted or rejected must not change.

A binding conflict is detected in two places. `AddDescriptorTable` compares each number of a range with the bindings already in `mLayoutBindings` and throws when it finds the same number. `FindOrAppendBinding` throws only when the number matches but `descriptorType` or `descriptorCount` differs. Both throw the same fixed sentence, "Conflicting Vulkan descriptor binding layout.", although at that moment the code holds the existing binding and knows what is being requested.

That sentence leaves the author of a root signature with little to go on. In Direct3D 12 a constant buffer at b0 and a texture at t0 are separate registers. In Vulkan both become binding 0 unless the caller gives an explicit Vulkan binding. The mistake is therefore easy to make, and the fix depends on knowing the number and the two parameters involved, which one would currently have to work out by hand from the sequence of add calls.

As an example, take a root signature named "blur" that calls `AddConstantBufferView(0, ShaderVisibility::All)` and then `AddDescriptorTable` with one texture range of base 0 and count 1. Today the text is just the fixed sentence behind the throw site's file, line and function. With my change it continues with "Binding 0: root parameter 0 has uniform buffer, root parameter 1 wants sampled image; a descriptor table shares no binding. Root signature blur". The reader can see at once that the texture range needs another number.

The second case goes through `FindOrAppendBinding`. Suppose the first call adds a table with one texture range of base 5 and count 3, so root parameter 0 covers bindings 5, 6 and 7, and the next call is `AddConstantBufferView(6, ShaderVisibility::All)`. Today this gives the same bare sentence. Afterwards it is followed by "Binding 6: root parameter 0 has sampled image, root parameter 1 wants uniform buffer. Root signature" and the name.

A layout binding does not record which root parameter it belongs to, so I have to derive that. Each `RootParameterVulkan` has `firstBinding`, an index into the layout bindings, and `bindingCount`. The owner is the first parameter whose span contains the index of the existing binding. In the second example that index is 1, and parameter 0 spans indices 0 to 2, so it matches. I test `bindingIndex >= firstBinding` before subtracting, so the unsigned difference cannot wrap. A parameter with `bindingCount` 0 never matches, because no difference is less than 0.

I could store the owner next to each binding instead, but that needs another member in the class and therefore a change to its header. It would also duplicate what the root parameters already say. The search runs only when a conflict is about to be thrown, so a linear pass costs nothing in normal use. Free functions in an unnamed namespace are enough for this.

The index of the requesting parameter differs between the two sites. In a table, the range's own root parameter is recorded before its bindings are checked, so it is the last one and its index is `mRootParameters.size() - 1`. For a root view, the call to `FindOrAppendBinding` is an argument of `push_back`, so it is evaluated before the parameter exists, and the index is `mRootParameters.size()`. I put a comment at `AddRootView` because reordering that statement would silently shift the reported number.

These numbers are positions in the list of root parameters, the same ones that `GetRootParameter` takes. A table contributes one parameter per range, so after a table with several ranges the number is not simply a count of add calls. When root views share a binding, the first of them is named as the owner. That is the one that created the binding, so it is the most useful place to start looking.

The table message needs one more remark. A table rejects a number in use even when the types agree, so a message naming sampled image on both sides would be puzzling. The words "a descriptor table shares no binding" explain it. The root view path does not need them, because it merges entries of equal type and count. Both `AddRootView` and the table path set `descriptorCount` to 1, so in practice a root view conflict is always about the type, and I leave the count out of the text.

For the type names I cover the five descriptor types that ranges and root views produce, and fall back to the numeric value for any other. The root signature's name comes last for a reason. The host shows at most 255 bytes of a failure, including the file, line and function in front, and a name can have any length. With the name at the end, a long one cannot push the binding number or the parameters out of view. `NameWithinHostMessage` would be the tool if the name stood earlier, but here it is not needed.

I keep the throws where they are instead of moving them into a helper. `NQ_THROW` records the current function, so a shared throwing helper would replace `AddDescriptorTable` or `FindOrAppendBinding` in the message with its own name. The error code also stays the one that `NQ_THROW` uses. The old sentence remains whole at the start of the message, so code that looks for it within the text still finds it. Code that compares the complete text would notice the difference, but that is unlikely because the text also carries a file and line.

Tests should pin down the two examples above, looking for the old sentence, the binding number, both parameter indices with their types, and the name. A third should use two texture ranges with the same base inside one table and expect parameters 0 and 1, both with sampled image. It is also worth placing an empty range before the conflicting ones, to show that it is never named as the owner. Finally, two uniform buffer views at binding 0, one for vertex and one for pixel, must still merge without an exception.

@@ -7,6 +7,13 @@
  * views are checked against each other.
  */
 #include <PluginBase/Render/Vulkan/RootSignatureVulkan.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include <PluginBase/Exception.h>
 
@@ -35,6 +42,47 @@
     }
 }
 
+namespace {
+
+// Name of a descriptor type for messages. Covers the types that ranges and root views produce; any
+// other type is given by its number.
+std::string GetDescriptorTypeName(VkDescriptorType type) {
+    switch (type) {
+        case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE: return "sampled image";
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return "storage buffer";
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE: return "storage image";
+        case VK_DESCRIPTOR_TYPE_SAMPLER: return "sampler";
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return "uniform buffer";
+        default: return fmt::format("descriptor type {}", static_cast<int32_t>(type));
+    }
+}
+
+// Index of the first root parameter that spans the layout binding at bindingIndex. Every layout
+// binding belongs to a root parameter; a parameter with a count of 0 spans none.
+size_t FindOwningRootParameter(const std::vector<RootParameterVulkan>& rootParameters, size_t bindingIndex) {
+    for (size_t i = 0; i < rootParameters.size(); ++i) {
+        const RootParameterVulkan& parameter = rootParameters[i];
+        if (bindingIndex >= parameter.firstBinding &&
+            bindingIndex - parameter.firstBinding < parameter.bindingCount) {
+            return i;
+        }
+    }
+    return rootParameters.size();
+}
+
+// Tells who has the binding `existing` (at existingIndex in the layout bindings) and which root
+// parameter wants its number as requestedType.
+std::string DescribeBindingConflict(const std::vector<RootParameterVulkan>& rootParameters,
+                                    const VkDescriptorSetLayoutBinding& existing, size_t existingIndex,
+                                    VkDescriptorType requestedType, size_t requestingParameter) {
+    return fmt::format("Binding {}: root parameter {} has {}, root parameter {} wants {}", existing.binding,
+                       FindOwningRootParameter(rootParameters, existingIndex),
+                       GetDescriptorTypeName(existing.descriptorType), requestingParameter,
+                       GetDescriptorTypeName(requestedType));
+}
+
+}  // namespace
+
 RootSignatureVulkan::RootSignatureVulkan(DeviceVulkan& device, std::string_view name)
     : RootSignature(name), mDevice(device) {}
 
@@ -55,9 +103,16 @@
         for (int32_t i = 0; i < range.count; ++i) {
             // A table's bindings follow one another, so none can be shared:
             // a number met twice would make the set layout invalid.
-            for (const VkDescriptorSetLayoutBinding& existing : mLayoutBindings) {
+            for (size_t j = 0; j < mLayoutBindings.size(); ++j) {
+                const VkDescriptorSetLayoutBinding& existing = mLayoutBindings[j];
                 if (existing.binding == static_cast<uint32_t>(base + i)) {
-                    NQ_THROW("Conflicting Vulkan descriptor binding layout.");
+                    // This range's own root parameter is already recorded, as the last one. The
+                    // name comes last, so a long one cannot push the rest out of the host's message.
+                    NQ_THROW("Conflicting Vulkan descriptor binding layout. {}; a descriptor table shares no "
+                             "binding. Root signature {}",
+                             DescribeBindingConflict(mRootParameters, existing, j, GetDescriptorTypeVulkan(range.type),
+                                                     mRootParameters.size() - 1),
+                             GetName());
                 }
             }
             VkDescriptorSetLayoutBinding binding{};
@@ -106,14 +161,15 @@
     layoutBinding.descriptorCount = 1;
     layoutBinding.stageFlags = GetShaderStageFlagsVulkan(visibility);
     // Each root view gets its own root parameter with a count of 1, even when it shares a layout
-    // binding with an earlier one.
+    // binding with an earlier one. FindOrAppendBinding runs before the parameter is added and
+    // relies on that to report this view's index in a conflict.
     mRootParameters.push_back({FindOrAppendBinding(layoutBinding), 1});
 }
 
 // A binding with the same number, type and count is merged: its stage flags are OR-ed in and the
 // existing index is returned. So a uniform buffer at binding 0 added once for vertex and once for
 // pixel becomes one binding seen by both stages. The same number with a different type or count
-// throws.
+// throws, naming the number, the root parameter that has it, the one that wants it and both types.
 uint32_t RootSignatureVulkan::FindOrAppendBinding(const VkDescriptorSetLayoutBinding& binding) {
     for (size_t i = 0; i < mLayoutBindings.size(); ++i) {
         VkDescriptorSetLayoutBinding& existing = mLayoutBindings[i];
@@ -122,7 +178,11 @@
         }
         if (existing.descriptorType != binding.descriptorType ||
             existing.descriptorCount != binding.descriptorCount) {
-            NQ_THROW("Conflicting Vulkan descriptor binding layout.");
+            // The root view's own parameter is not recorded yet; it would be the next one.
+            NQ_THROW("Conflicting Vulkan descriptor binding layout. {}. Root signature {}",
+                     DescribeBindingConflict(mRootParameters, existing, i, binding.descriptorType,
+                                             mRootParameters.size()),
+                     GetName());
         }
         existing.stageFlags |= binding.stageFlags;
         return static_cast<uint32_t>(i);
